A settings link can name the section it opens only through `pane`, which reads the old pane names such as "rules" or "displays". Someone writing a link today knows the sections by their current English names, General, Layout, Shortcuts, Apps and Profiles, and has no parameter that is defined by those names. Please let a settings link carry `section=<name>` as well, with the name accepted in any letter case. Links with `pane` must keep working as they do. A settings link must still hold exactly one parameter, and an unknown section name must make the link invalid.

The settings branch of `parse` runs when the host is "settings" and the query is not empty. It demands exactly one item, and that item must be called "pane". The value then goes to `settingsSectionFromLegacy`, which by its declaration reads the old pane names that links and earlier versions used. So the only way into a particular section is a vocabulary kept for compatibility, while the sections have names of their own in `SettingsSectionID`.

Take `settings?section=Layout` under the application's scheme. The query has one item, but `query->contains("pane")` is false, so the present branch returns `std::nullopt` and the link does nothing. With the new rule the single item is called "section", its value matches the word "Layout", and the result is a `SettingsPane` holding `SettingsSectionID::layout`. By contrast, `settings?pane=displays` opens Layout today through the legacy lookup, and it still does, because the value of "pane" reaches the same function unchanged.

I could feed the current names through "pane" instead, by trying the legacy lookup first and the section words second. The legacy function probably knows some of the current names already, but that has to be checked there. Mixing the two would also leave one parameter with two vocabularies, and an old name that later coincides with a new section would be ambiguous. A separate parameter keeps each vocabulary to itself: "displays" stays a legacy word, so `section=displays` is refused.

The names themselves should not be written out a second time. `EnumWords` already declares the words of `SettingsSectionID`, and `allCases` and `rawValue` give access to them, so the lookup can walk the cases and compare. A section added to that enumeration later is then reachable by link without touching this code. `fromRawValue` is the obvious shortcut, but it compares exactly. It would take "Layout" and refuse "layout", which is a poor fit beside a legacy lookup that is declared to accept any letter case.

For the comparison I fold only the ASCII letters A to Z, by hand. The five words are plain ASCII, so nothing more is needed, and the result does not depend on the process locale as `std::tolower` would. The four-iterator form of `std::equal` also compares lengths, so "Lay" or "Layouts" cannot pass as "Layout", and an empty text matches no section. The lookup uses the English words and not their translations, which is right for a link: the same text has to mean the same thing on a machine set to another language.

Strictness must survive, because the header promises that anything unexpected makes the whole link nothing. I keep the rule of exactly one item, now inside `linkSection`, together with the choice between the two parameter names. `settings?pane=rules&section=Apps` has two items and is refused before either value is read, even though both point at Apps. Letting one of them win would hide a mistake in the link. A single item with any other name, such as "tab", also gives none, as it does now. Because the size is tested first, reading `*query.begin()` is safe even for an empty map.

The outcome stays a `SettingsPane`, so whatever consumes the parsed link needs no new case and cannot tell which parameter was used. The condition around the branch is untouched, and a settings link without a query still falls through to the destinations. The comment at the top of the file gains a sentence, since the two vocabularies are worth knowing before reading `parse`. The one new include is `<algorithm>`, for `std::equal`.

Tests should pin that each of the five names opens its own section, that "layout" and "LAYOUT" work like "Layout", and that `pane=rules` still opens Apps. On the refusing side they should cover `section=displays`, `section=Layouts`, and both parameters together in one link. I would also compare the link parsed from `section=Apps` with the one parsed from `pane=rules`, because the two should be equal values.

@@ -2,9 +2,13 @@
  * Turns a link's text into one command value, or into nothing as soon as one part does not fit.
  * The URL's shape is checked first, then the query becomes a map, and then the host decides the
  * kind of link. Hosts with a meaning of their own are tried before the automation table, which
- * gets whatever is left. `profileURL` goes the other way and writes a profile link.
+ * gets whatever is left. A settings link names its section either by an old pane name ("pane") or
+ * by the section's current English name ("section"). `profileURL` goes the other way and writes a
+ * profile link.
  */
 #include "app/core/automation/deep_link.h"
+
+#include <algorithm>
 
 #include "app/core/automation/url_components.h"
 #include "app/core/identity/app_identity.h"
@@ -30,6 +34,34 @@
         if (!query.emplace(std::move(item.name), std::move(*item.value)).second) return std::nullopt;
     }
     return query;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored; other bytes are compared
+// exactly, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The section with this English name ("Layout"), in any letter case; none for
+// any other text, old pane names included.
+std::optional<settings_index::SettingsSectionID> sectionNamed(std::string_view name) {
+    for (auto section : coding::allCases<settings_index::SettingsSectionID>()) {
+        if (equalIgnoringCase(coding::rawValue(section), name)) return section;
+    }
+    return std::nullopt;
+}
+
+// The section from exactly one of "pane" and "section"; none for both, for any
+// other name or for a value that names no section.
+std::optional<settings_index::SettingsSectionID> linkSection(const Query& query) {
+    // Both together are refused even when they agree, so neither has to win.
+    if (query.size() != 1) return std::nullopt;
+    const auto& [key, value] = *query.begin();
+    if (key == "pane") return settings_index::settingsSectionFromLegacy(value);
+    if (key == "section") return sectionNamed(value);
+    return std::nullopt;
 }
 
 // A selector from "id" and "name" only; none for any other name or a bad value.
@@ -80,8 +112,7 @@
     // Only "settings" with a query is handled here; without one it falls through to the
     // destinations below.
     if (host == "settings" && !query->empty()) {
-        if (query->size() != 1 || !query->contains("pane")) return std::nullopt;
-        auto section = settings_index::settingsSectionFromLegacy(query->at("pane"));
+        auto section = linkSection(*query);
         if (!section) return std::nullopt;
         return KorvixDeepLink{SettingsPane{*section}};
     }
